Reconfiguring a logger with `prepare_log` can destroy a working setup. If the logging level is invalid, or the log directory or file cannot be created or opened, the call raises, but by then the previous handlers are already closed and gone. A training script that catches the error then loses its log output. A failure of this kind should leave the logger's level, propagation and handlers as they were, for `logging_config` too. If an old handler fails to close, the new configuration should still take effect, the remaining old handlers should still be closed, and the error should still be raised.

`prepare_log` already cares about this problem in one case. It builds the `Formatter` before it touches the logger, and its comment says why: a rejected format leaves the old handlers in place. The other steps that can fail do not get the same treatment. Right after `getLogger`, the function switches off `propagate`, assigns an empty `handlers` list, closes the old handlers and calls `setLevel`. Only then does it build the console handler, create the directory and open the file.

The cause is therefore the order of the steps. `setLevel` raises for a bad level, `makedirs` raises for a directory that cannot be created, and `FileHandler` raises for a file that cannot be opened. All three run after the old configuration has been dismantled, and nothing restores it.

Take a logger named "train" at level 20 with one file handler on "a.log". Someone calls `prepare_log` with the path "missing/b.log", directory creation off, level 10 and the console on, and "missing" does not exist. Today the call raises `FileNotFoundError`, and the logger is left at level 10 with a console handler only, while "a.log" is closed. With the new order the same error comes out, but the logger still has level 20 and its open handler on "a.log".

A second input is the level "LOUD". At present `setLevel` raises `ValueError` when `handlers` is already an empty list and `propagate` is already false. From then on the logger's records reach no handler of its own or of its parents, and only Python's last-resort handler prints those at WARNING and above to standard error. After the change the `ValueError` arrives with the handlers and `propagate` untouched.

I want to prepare everything first and switch afterwards. The handlers go into a local list while they are built, and one small helper then applies the level, `propagate` and the list to the logger. The alternative is to keep the present order and undo it on failure, but a closed file handler cannot simply be put back, so undoing would be both longer and less reliable. Preparing first also extends the idea that the formatter comment already states.

The level needs some care. If I only moved `setLevel` to the end, a bad level would be noticed after the directory and the log file had been created, whereas today it raises before either exists. So the level has to be checked early without being applied. `logging.Logger(name, level)` is public, runs the same check as `setLevel` and gives the same error, and an instance made directly never enters the logging registry. Constructing one and discarding it is enough. The private `_checkLevel` would do the same job, but I do not want to depend on it. A `Logger` subclass with its own, more lenient `setLevel` would now meet the standard check first. I accept that, because the documented argument is an ordinary level.

The switch itself also improves. At present there is a period when the logger has no handlers at all, and a record from another thread during that time goes past both the old and the new ones. Assigning the finished list in one step removes that period. It also keeps the property the current comment asks for: the logger no longer refers to a handler by the time that handler is closed. Since the logger already gets its list by assignment, `addHandler` is not needed for the new handlers.

The old handlers now stay open while the new file is opened, so I have to consider a second call with the same path. `FileHandler` appends by default, so the new handler does not truncate what the old one wrote, and a stream handler flushes after each record, so nothing is waiting in the old buffer to land out of order. For a short time two handles are open on one file, and then the old one is closed.

Closing is the one step that can still fail after the switch, for example when a file handler flushes to a full disk. The present loop stops at the first such error, so later handlers stay open although the logger has already forgotten them. I will let the loop continue, keep the first error in a `std::exception_ptr` and rethrow it at the end. Swallowing it would hide a lost log line, and the caller gets an exception today. This needs the `<exception>` header. I catch only `nb::python_error`, because that is what a failing Python call throws here.

There is a limit on the file system side. If `makedirs` succeeds and `FileHandler` then fails, the new directory remains. The same happens today, and deleting directories after a failure would be riskier than leaving an empty one. The guarantee concerns the logger, and I will word the docstrings that way. Both functions should state it, since `logging_config` describes itself by reference to `prepare_log`. The comment above `prepare_log` also describes the old order and has to follow.

Successful calls keep their result: the same level, `propagate` off, the console handler before the file handler, each with the formatter, and the old handlers closed. The logger itself is still returned.

Tests should configure a named logger with a file and then make a second call fail in two ways, with an unknown level and with a path in a missing directory while directory creation is off. After each failure they should check that `level`, `propagate` and the `handlers` list are the earlier ones and that a new record still reaches the first file. The bad-level case should also check that no directory or file was created. A last test can attach two handlers, the first of which raises in `close()`, and check that the error propagates, that the second one was closed and that the new handlers are installed.

@@ -1,10 +1,39 @@
 // Loggers for training scripts: one format, a level, an optional console and an optional file.
 #include "kivo/class_builder.hpp"
 
+#include <exception>
+
 namespace {
 
-// Sets up a Python logger from scratch: it takes the logger by name, drops its old handlers, sets
-// the level and adds a console handler, a file handler, both or neither. `logging_config` is a
+// Gives `logger` a new level and a new list of handlers, then closes the handlers it had. The level
+// has been checked and the handlers are complete by now, so nothing here depends on the file system
+// until the old handlers are closed.
+void switch_handlers(nb::handle logger, nb::handle logging_level, nb::handle handlers) {
+    nb::list old = kivo::as_list(logger.attr("handlers"));
+    logger.attr("setLevel")(logging_level);
+    // Without this a named logger would also hand its records to the root logger's handlers, and a
+    // line could appear twice.
+    nb::setattr(logger, "propagate", nb::bool_(false));
+    // One assignment replaces the whole list, so the logger is never without its handlers, and it
+    // no longer refers to a handler that is being closed.
+    nb::setattr(logger, "handlers", handlers);
+    // Dropped handlers are closed, so reconfiguring never leaks a file; a stream handler's
+    // close() leaves its stream open. One that fails, as a flush to a full disk does, must not keep
+    // the others open: the first error is raised once all have had their turn.
+    std::exception_ptr first_error;
+    for (nb::handle handler : old) {
+        try {
+            handler.attr("close")();
+        } catch (const nb::python_error &) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+}
+
+// Sets up a Python logger from scratch: it takes the logger by name, builds a console handler, a
+// file handler, both or neither, and then gives the logger its new level and handlers in place of
+// the old ones. A failure before that point leaves the logger as it was. `logging_config` is a
 // front end that first settles the level, from its argument or an environment variable, and then
 // calls `prepare_log` and discards the returned logger. The state lives in Python's logging
 // registry, so a second call with the same name reconfigures the same logger.
@@ -12,25 +41,18 @@
                        nb::handle logging_level, nb::handle logger_name, nb::handle console_mode) {
     kivo::check_str_or_none(log_format, "log_format");
     nb::handle logging = kivo::import_cached("logging");
-    // Built before the logger is touched, so a format that Formatter rejects leaves the old
-    // handlers in place.
+    // The formatter, the level check and the handlers all come before the logger is touched, so a
+    // format, level or path that is rejected leaves the old configuration in place.
     nb::object formatter = logging.attr("Formatter")(log_format);
     nb::object logger = logging.attr("getLogger")(logger_name);
-    // Without this a named logger would also hand its records to the root logger's handlers, and a
-    // line could appear twice.
-    nb::setattr(logger, "propagate", nb::bool_(false));
-    nb::list old = kivo::as_list(logger.attr("handlers"));
-    // The logger gets a new list before the old handlers are closed, so it no longer refers to a
-    // handler that is being closed.
-    nb::setattr(logger, "handlers", nb::list());
-    // Dropped handlers are closed, so reconfiguring never leaks a file; a stream handler's
-    // close() leaves its stream open.
-    for (nb::handle handler : old) handler.attr("close")();
-    logger.attr("setLevel")(logging_level);
+    // A spare Logger, which never enters the registry, refuses a bad level with the error that
+    // setLevel() gives, and does so before a directory or a file is created.
+    logging.attr("Logger")(logger_name, logging_level);
+    nb::list handlers;
     if (kivo::truthy(console_mode)) {
         nb::object handler = logging.attr("StreamHandler")(kivo::import_cached("sys").attr("stdout"));
         handler.attr("setFormatter")(formatter);
-        logger.attr("addHandler")(handler);
+        handlers.append(handler);
     }
     if (!log_path.is_none()) {
         if (kivo::truthy(create_log_directory)) {
@@ -42,11 +64,13 @@
                 kivo::import_cached("os").attr("makedirs")(log_dir, "exist_ok"_a = true);
         }
         // FileHandler opens the file on construction, so the directory has to exist by now. Its
-        // default mode appends, so an existing log is continued.
+        // default mode appends, so an existing log is continued, even one that an old handler of
+        // this logger still holds open.
         nb::object file_handler = logging.attr("FileHandler")(log_path);
         file_handler.attr("setFormatter")(formatter);
-        logger.attr("addHandler")(file_handler);
+        handlers.append(file_handler);
     }
+    switch_handlers(logger, logging_level, handlers);
     return logger;
 }
 
@@ -91,7 +115,9 @@
               "logging_level: the logger's level (default INFO).\n"
               "logger_name: name of the logger (default None, the root logger).\n"
               "console_mode: also write the records to standard output (default True).\n"
-              "Propagation is switched off and the previous handlers are closed and replaced.");
+              "Propagation is switched off and the previous handlers are closed and replaced.\n"
+              "An invalid level, or a log file that cannot be opened, raises and leaves the logger\n"
+              "as it was.");
     kivo::def(m, "logging_config", logging_config,
               "(log_path: Optional[Union[str, Path]] = None, create_log_directory: bool = True, "
               "log_format: str = '%(asctime)s %(message)s', logging_level: Optional[int] = INFO, "
@@ -100,6 +126,7 @@
               "Prepare the logger `logger_name` (default \"kivo_common_logger\") as `prepare_log` does.\n\n"
               "logging_level: the level (default INFO); None reads it from the environment variable\n"
               "`logging_level_env_var_name` (default \"LOGGING_LEVEL\"), an integer; unset or not above 0\n"
-              "gives WARNING. The other arguments are those of `prepare_log`.");
+              "gives WARNING. The other arguments are those of `prepare_log`, and as there an invalid\n"
+              "level or a log file that cannot be opened leaves the logger as it was.");
     kivo::set_all(m, {"prepare_log", "logging_config"});
 }
